The render benchmark compares BM_renderBlock with BM_bareLoop, but the bare loop gives only one figure, so nobody can tell whether the drones, the sitar, the tabla or the reverbs take the time. We want the cost of each of these four groups per 1024-sample block, reported beside the existing two results, whose names stay as they are.

The bare loop also starts timing before the sitar or tabla has been struck, and the first strike of each tabla stroke, which decodes its recording, falls in timed iterations. Bare-loop timings should start after that opening, so the figures describe steady playing.

BM_bareLoop ticks four drones, a sitar, a tabla and two JCRev reverbs inside one sample loop, adds everything into sink and reports a single time per iteration. That is enough to show how far the music generator is from the bare unit generators. It does not show which of them is worth working on. If the bare loop itself is expensive, the next question is always which group is responsible, and today that means editing the benchmark by hand.

There is a second problem in the same loop. The countdown starts at 6000 and the timed iterations begin at once, so five whole iterations, or 5120 samples, pass before anything strikes the sitar or the tabla. The first strike comes in the sixth iteration. Until then the tabla has no active voice, and its tick has almost nothing to do. This matters more once the tabla is timed alone, because the silent opening would then be a large share of a short run.

The tabla also decodes a stroke's recording on its first strike and keeps the reader afterwards. The loop cycles through strokes 0 to 14, so the fifteenth and last new stroke arrives at sample 90000, which is in iteration 88. Every earlier strike is a new stroke too, so the timed section pays for fifteen decodes. A long run spreads that cost thinly, but a short one does not, and it is not part of steady playing in either case.

I considered a separate small benchmark function for each group, with its own loop. That would repeat the strike schedule and the setup four times, and the copies could drift away from the loop they are meant to explain. I prefer to keep the one loop and let a bit mask choose which groups it ticks. The existing body becomes a local lambda, runBlock, that takes the mask, and BM_barePart holds the setup and the timing. BM_bareLoop becomes a one-line call with allParts, so its registered name and its meaning as the whole loop are kept. The four groups are registered with BENCHMARK_CAPTURE, which gives them readable names instead of numbers.

The mask is tested at run time, which puts a few conditions into each sample. They have the same outcome for the whole run, so they should predict well, and I expect them to be small beside a string model or a reverb. A template parameter would remove them, but the lambda must also run with allParts before the timing starts, and the extra machinery does not seem worth it. The mask is turned into four bool values once per block, so the sample loop only reads those.

A group that is left out still needs a value in the mix. Zero is the obvious choice, but it is wrong for the reverbs timed alone: with no input, their tails would decay towards subnormal numbers, which many processors handle slowly, and the result would measure that instead of the reverb. I therefore use a small constant, idle, with the value 0.01. With the reverbs alone, reverbA receives 0.01 + 0.01 + 0.01 = 0.03, and reverbB receives 0.5 * 0.01 + 0.02 = 0.025. Both inputs stay steady and nonzero for the whole run.

When the reverbs are left out, their tick is skipped, and left and right simply read their last outputs again. The sum then no longer depends on the drones, the sitar or the tabla. That should be safe, because each tick changes the state of objects on the heap that library calls can reach, so the compiler cannot drop the work. DoNotOptimize stays on sink for the runs that do feed it.

For the opening I run 88 untimed blocks with all groups active, whichever group is timed afterwards. That is 90112 samples, just past the fifteenth strike at 90000. At present the first timed sample finds countdown at 6000, stroke at 0 and no recording decoded. With the warm-up it finds countdown at 5888 and stroke at 15, with all fifteen strokes already struck once. The next strike still falls in the sixth timed iteration, but it is stroke 15 % 15 = 0, whose reader is kept. The sitar and tabla have also been playing for about four seconds by then.

The strikes follow the mask as well. A run of the reverbs alone should not pay for a sitar or tabla noteOn, so each call has its own condition, and stroke advances only when the tabla is struck. The drones get no strike in this branch today, and I leave that alone, so they keep ringing as they do now. Two comments become false and need new wording: the one that places the first strike in the sixth iteration, and the one that describes an iteration, since the sample loop now belongs to a block.

The four figures will not add up exactly to BM_bareLoop, because each run repeats the loop and countdown overhead and has the caches to itself. They should come close enough to rank the groups. There is no value to assert in a benchmark, so the check is to run it: six results should appear, with BM_renderBlock and BM_bareLoop under their present names. A short minimum time is worth trying too, because that is where the warm-up should make the most difference.

@@ -1,5 +1,6 @@
 // The cost of one renderBlock (1024 frames, every voice sounding) against a bare loop
-// of the same STK unit generators without meters or frame hand-over.
+// of the same STK unit generators without meters or frame hand-over. The loop's drones,
+// sitar, tabla and reverbs are timed alone as well, to show where its time goes.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -47,7 +48,17 @@
     stk::JCRev reverbB{2.0};
 };
 
-void BM_bareLoop(benchmark::State& state)
+// The groups of unit generators that the bare loop can tick, or-ed together.
+enum BareParts : unsigned {
+    dronesPart = 1,
+    sitarPart = 2,
+    tablaPart = 4,
+    reverbsPart = 8,
+    allParts = dronesPart | sitarPart | tablaPart | reverbsPart
+};
+
+// Times the bare loop with only the given parts ticking.
+void BM_barePart(benchmark::State& state, unsigned parts)
 {
     // Must precede the construction below: STK's reverbs size their delay lines from the global
     // sample rate when they are built.
@@ -59,37 +70,64 @@
     double sink = 0.0;
     int countdown = 6000;
     int stroke = 0;
-    for (auto _ : state) {
-        // One iteration is 1024 samples, the length of one rendered block, so the two benchmarks'
-        // times compare directly.
+    // Runs 1024 samples, the length of one rendered block, so that an iteration's time compares
+    // directly with BM_renderBlock's.
+    const auto runBlock = [&](unsigned active) {
+        const bool drones = (active & dronesPart) != 0;
+        const bool sitar = (active & sitarPart) != 0;
+        const bool tabla = (active & tablaPart) != 0;
+        const bool reverbs = (active & reverbsPart) != 0;
+        // Stands in for a part left out. Not 0: reverbs timed alone would fade into subnormal
+        // numbers, which can be slow to compute with.
+        constexpr double idle = 0.01;
         for (int i = 0; i < 1024; ++i) {
-            const double d0 = e->drones[0].tick();
-            const double d2 = e->drones[2].tick();
-            const double s = e->sitar.tick();
-            e->reverbA.tick(s + d2 + d0);
+            const double d0 = drones ? e->drones[0].tick() : idle;
+            const double d2 = drones ? e->drones[2].tick() : idle;
+            const double s = sitar ? e->sitar.tick() : idle;
+            if (reverbs)
+                e->reverbA.tick(s + d2 + d0);
             // JCRev turns its mono input into two output channels; their mean folds them back to
             // one.
             const double left = 0.5 * (e->reverbA.lastOut(0) + e->reverbA.lastOut(1));
-            const double g = e->drones[3].tick() + e->drones[1].tick();
-            const double t = e->tabla.tick();
-            e->reverbB.tick(0.5 * t + g);
+            const double g = drones ? e->drones[3].tick() + e->drones[1].tick() : 2.0 * idle;
+            const double t = tabla ? e->tabla.tick() : idle;
+            if (reverbs)
+                e->reverbB.tick(0.5 * t + g);
             const double right = 0.5 * (e->reverbB.lastOut(0) + e->reverbB.lastOut(1));
             sink += left + right;
-            // Strikes sitar and tabla every 6000 samples, about 0.27 s; the first falls in the
-            // sixth iteration, and the stroke number cycles through 0 to 14.
+            // Strikes sitar and tabla, where active, every 6000 samples, about 0.27 s; the
+            // stroke number cycles through 0 to 14.
             if (--countdown == 0) {
                 countdown = 6000;
-                e->sitar.noteOn(220.0, 0.3);
-                e->tabla.noteOn(stroke++ % 15, 0.5);
+                if (sitar)
+                    e->sitar.noteOn(220.0, 0.3);
+                if (tabla)
+                    e->tabla.noteOn(stroke++ % 15, 0.5);
             }
         }
+    };
+    // Untimed, with all parts: 88 * 1024 samples hold fifteen strikes, so every tabla stroke has
+    // been decoded before the measurement.
+    for (int i = 0; i < 88; ++i)
+        runBlock(allParts);
+    for (auto _ : state) {
+        runBlock(parts);
         // Keeps the optimiser from discarding the synthesis, whose sum is otherwise unused.
         benchmark::DoNotOptimize(sink);
     }
+}
+
+void BM_bareLoop(benchmark::State& state)
+{
+    BM_barePart(state, allParts);
 }
 
 }  // namespace
 
 BENCHMARK(BM_renderBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bareLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_barePart, drones, dronesPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_barePart, sitar, sitarPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_barePart, tabla, tablaPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_barePart, reverbs, reverbsPart)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
